The Audio module can switch a source's loop flag while its voice plays, and the SDL backend documents what happens then: switching the loop off ends the voice when the module finishes it, and switching it on waits for the voice's next start. The backend tests check neither rule. They also never show that a looping voice keeps sounding past the end of its clip. Please cover these three behaviours against the real mixer channels, without making the tests depend on exact timing. A regression here would leave music running or cut it short unnoticed.

The fixture has one clip of its own, longClip, which holds 44100 * 10 frames at 44100 Hz and so lasts ten seconds. That length suits checks made right after a command, because the channel is certain to be sounding still. It also means that a voice started as a loop and one started as a one-shot look the same to Mix_Playing for the first ten seconds. With that clip alone, a test cannot tell whether the mixer really repeats anything unless it waits for those ten seconds.

The Update command carries two values, the volume and the loop flag. The present check submits an Update for voice 1 with longClip, loop set to true and volume 0.25f, and then expects Mix_Volume to report 32. That settles the volume and says nothing about the flag. A backend that mishandled the flag would still report 32 and pass.

The rules for the flag are written down in the header of SdlAudioBackend. A loop switched off while a voice plays ends the voice when the module finishes it, and a loop switched on takes effect at the voice's next start, because the mixer cannot extend a playing channel. The same header describes the stored looping flag as the way the mixer plays the voice, which is not always what the source last asked for. Those two can drift apart only after an Update, so an Update that flips the flag is the case worth testing.

For switching off, longClip is the right clip. I start voice 1 as a loop, send an Update with loop false, and expect the voice to keep its channel and the channel to keep playing. Then I send Finish and expect silence at once, with channelOf giving -1. If the backend overwrote its looping flag with the false from the Update, Finish would treat the voice as a one-shot and let it ring. The mixer would then repeat the clip without end, and the check on Mix_Playing after Finish would catch it.

The other two behaviours need a clip that ends during the test. I add a second clip of 4410 frames at 44100 Hz, which lasts 0.1 seconds. It is several times longer than the backend's buffer of 1024 frames, so the mixer needs more than one buffer to play it, and it is still short enough to keep the tests quick.

Sleeping for a fixed time and then asserting would be fragile, since the dummy driver mixes in real time on its own thread and a busy build machine can delay it. Instead I poll Mix_Playing every 5 milliseconds until the channel is quiet, and give up after five seconds. In the normal case the wait lasts about as long as the clip, and the five seconds matter only when a channel never stops. The helper returns a bool, so the test itself states what a failure means. Mix_Playing with -1 counts the playing channels instead of looking at one, so each test first asserts that the channel it waits on is at least 0.

To show that a loop goes on, I use a one-shot of the same clip as the clock. The loop starts first on voice 1 and the one-shot second on voice 2, both with the 0.1 second clip. Once the one-shot's channel is quiet, the loop has been mixed for at least the length of the clip as well, so its channel can still be playing only if it repeats. This comparison holds however slowly the machine runs. With longClip, the same two starts would both report playing, and the test would prove nothing.

For switching on, I start the short clip as a one-shot, send an Update with loop true, and expect the channel to fall silent anyway. Should the clip end before the Update arrives, the expectation is still right, because the flag counts only from the next start. Then I stop voice 1, start it again as a loop, and use the one-shot on voice 2 as the clock once more. I use Stop rather than Finish between the two starts because Finish stands for a clip that does not loop reaching its end, while this source has just been told to loop.

Four places would now send an Update or wait on a channel in the same way, so both steps belong in the fixture next to start. The existing volume check can use the same Update helper with the same arguments, and its expectation of 32 stays as it is. The new waiting code needs the chrono and thread headers from the standard library and nothing from SDL beyond the mixer calls already in use.

I leave out the offset field of AudioCommand, although the audio header says that Start plays from it. SDL_mixer has no query for the position within a channel, so a check would have to infer it from elapsed time, which is the fragility I want to avoid. Whether a one-shot switched to looping still rings out on Finish is a neighbouring question, and the three behaviours stand without it.

@@ -9,7 +9,9 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/sdl/SdlAudioBackend.h"
 #include "tests/engine/sdl/SdlTestSupport.h"
@@ -42,6 +44,8 @@
 struct AudioBackendTest : ::testing::Test {
     std::unique_ptr<SdlAudioBackend> audio;
     ClipPtr longClip = tone("long", 2, 44100, 44100 * 10);
+    // A tenth of a second: for tests that wait for a clip to reach its end.
+    ClipPtr shortClip = tone("short", 2, 44100, 4410);
 
     void SetUp() override {
         // The driver has to be chosen before the backend is constructed, because the constructor
@@ -53,6 +57,21 @@
     int start(VoiceId v, ClipPtr clip, bool loop = false, float volume = 1.0f) {
         audio->submit(command(AudioCommand::Kind::Start, v, std::move(clip), loop, volume));
         return audio->channelOf(v);
+    }
+    // What the Audio module sends when a playing source's loop flag or volume changes.
+    void update(VoiceId v, ClipPtr clip, bool loop, float volume = 1.0f) {
+        audio->submit(command(AudioCommand::Kind::Update, v, std::move(clip), loop, volume));
+    }
+    // Waits for a channel to play to its end. The limit is far above any clip waited for, so that
+    // a slow machine does not fail the test; false means that the channel goes on and on.
+    static bool fallsSilent(int channel) {
+        using namespace std::chrono_literals;
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (Mix_Playing(channel)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -80,7 +99,7 @@
     EXPECT_TRUE(Mix_Paused(ch));
     audio->submit(command(Kind::Resume, 1));
     EXPECT_FALSE(Mix_Paused(ch));
-    audio->submit(command(Kind::Update, 1, longClip, true, 0.25f));
+    update(1, longClip, true, 0.25f);
     // A quarter of MIX_MAX_VOLUME, which is 128, is 32.
     EXPECT_EQ(Mix_Volume(ch, -1), 32);
 }
@@ -97,6 +116,41 @@
     // Finish makes the backend forget the voice at once, even though its channel is still
     // sounding.
     EXPECT_EQ(audio->channelOf(1), -1);
+}
+
+TEST_F(AudioBackendTest, ALoopGoesOnPastTheEndOfItsClip) {
+    // The one-shot starts second, so once it is quiet the loop has passed its clip's end too.
+    int loop = start(1, shortClip, true);
+    int shot = start(2, shortClip);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(shot, 0);
+    ASSERT_TRUE(fallsSilent(shot));
+    EXPECT_TRUE(Mix_Playing(loop));
+}
+
+TEST_F(AudioBackendTest, ALoopSwitchedOffEndsWhenTheVoiceIsFinished) {
+    int ch = start(1, longClip, true);
+    ASSERT_GE(ch, 0);
+    update(1, longClip, false);
+    EXPECT_EQ(audio->channelOf(1), ch);
+    EXPECT_TRUE(Mix_Playing(ch));
+    audio->submit(command(Kind::Finish, 1));
+    EXPECT_FALSE(Mix_Playing(ch)) << "the mixer still loops it, so it must be cut";
+    EXPECT_EQ(audio->channelOf(1), -1);
+}
+
+TEST_F(AudioBackendTest, ALoopSwitchedOnWaitsForTheVoicesNextStart) {
+    int first = start(1, shortClip);
+    ASSERT_GE(first, 0);
+    update(1, shortClip, true);
+    EXPECT_TRUE(fallsSilent(first)) << "a playing channel cannot be extended";
+    audio->submit(command(Kind::Stop, 1));
+    int again = start(1, shortClip, true);
+    int shot = start(2, shortClip);
+    ASSERT_GE(again, 0);
+    ASSERT_GE(shot, 0);
+    ASSERT_TRUE(fallsSilent(shot));
+    EXPECT_TRUE(Mix_Playing(again));
 }
 
 TEST_F(AudioBackendTest, ClipsAreConvertedToTheDevicesFormat) {
